An item's record carries the owner's tags and comments, and these can be long. Today a child whose record does not fit in a list message is left out of the list with only a warning in the log. The path of an item is sent as one message with every record in full, whatever its size. Long customisations should not cost a contact the item itself. When a record or a path would be too large, send the item without its customisation. In a path, the outermost items should give theirs up first. Whatever fits already must be sent exactly as now.

There are two places that send records to a contact under a size constraint, and they treat it differently. `sendChildrenToUser` measures each record against `room`, which is `LIST_BYTES` less the length of the message head, and it skips a record larger than that after logging "item record too large to list:". `sendObjectPathToUser` measures nothing: it writes the chain size and then calls `addToMsg` for each node of the chain, in a single message.

The cause is the same in both. `addToMsg` knows only one form of a record, with the customisation included whenever `_custom` is set. Most of the record is small figures and a name, while the customisation may hold tags and a comment of up to 4000 characters each. So the part a contact needs least decides whether she gets the item at all.

The path case is the easier one to reach. Suppose four nested directories each carry 4000 characters of tags and 4000 of comments. At two bytes per character, which is probably how the message stores text, that is about 16000 bytes per directory and 64000 for the four, before names and figures. This is already above the 60000 of `LIST_BYTES`, and the present code writes all of it into one message without looking.

The list case needs a long head. `room` shrinks as the share path in the head grows, so take a head of 50000 bytes, which leaves 10000. A child with the same 16000 bytes of customisation is larger than that. Today it is logged and passed over by `continue`, so the contact never learns that it exists. Without its customisation its record is probably a few hundred bytes and fits easily.

The record format already has what is needed. Before the customisation, `addToMsg` writes a flag of 1 or 0, and 0 is what every node without a customisation sends today. A record with 0 there is therefore an ordinary record, and no message changes its layout. The reading side probably leaves a customisation it already holds untouched when the flag is 0; that should be confirmed in `updateFromMsg`. If so, a contact who has the text keeps it, though it may be out of date.

I do not want two copies of the field order, one full and one short, because they would drift apart. So the writing moves into a file-local function, `writeRecord`, which takes the node and a `Record` value, `Whole` or `Bare`. `addToMsg` becomes a call with `Record::Whole`, so search and thumbnail messages that use it get the same fields in the same order. Everything the function reads from the node has a public accessor, so the class declaration stays as it is.

`recordSize` takes the same `Record` value, so that what is measured is what is written. For lists, `recordFor` picks the form: whole when the node has no customisation or its whole record fits in the room, bare otherwise. Testing `custom()` first matters, since a listing may hold a great many plain files, and none of them should be serialised an extra time just to learn that there is nothing to leave out.

`sendChildrenToUser` plans the pages and `sendChildrenList` writes them, so the two must agree on the form of each record. `sendChildrenList` takes only the connection and a list of nodes, and I would rather not change its signature. It can reach the same answer by itself: after writing the head, `LIST_BYTES` less the length so far is the same room, because both heads hold the same fields and differ only in the value of the count. A customised node is measured more than once this way, which I accept for the few nodes that have one.

For a path, dropping every customisation as soon as the total is too large would be simpler, but it throws away more than necessary. The node at the end of the chain is the one the contact was looking for, so its text is worth the most. `bareRecords` adds up the whole sizes and then walks from the top, replacing whole sizes with bare ones until the total fits. In the example with four directories, the outermost gives up its 16000 bytes, the total falls to about 48000 plus names and figures, and the other three go whole.

Two edges are worth noting. `recordSize` answers `MAX_PAYLOAD + 1` for an oversize record, and the subtraction in `bareRecords` uses that same capped figure, so what remains for that node is exactly its bare size. Nodes without a customisation subtract zero, so counting them among the bare ones changes nothing in what is written.

Some limits stay. A child whose bare record is still larger than the room is skipped with the same warning as before. A path that is too large even with every customisation left out is still sent in one message, as it is now, because leaving out a node would break the chain. The limit for paths becomes `LIST_BYTES`, so a path slightly above it is shortened even where the raw payload limit would have allowed it. I prefer that, since lists already use this figure to leave space for padding and relay wrapping.

Tests should pin down the ordinary case first: a path and a list with short customisations carry the same bytes as `addToMsg` produces. Next comes a chain of four directories with the longest tags and comments, where only the outermost directory arrives without its customisation and the message stays within `LIST_BYTES`. The last is a child whose customisation alone exceeds the room: it should appear in the list with its name and figures and with the customisation flag at 0.

@@ -59,11 +59,53 @@
     }
 }
 
-qsizetype recordSize(const KSharedItem* item)
+// What of a node's record is sent: all of it, or all but the owner's customisation, as for a node
+// that has none.
+enum class Record { Whole, Bare };
+
+void writeRecord(KCnxMsgOut& message, const KSharedItem* item, Record record)
+{
+    message << qint32(item->id()) << qint32(item->type()) << item->name();
+    item->addSpecificsToMsg(message);
+    message << item->newFileCount() << item->addedDate() << item->hasThumbnailPicture();
+    const KThumbnail* held = item->heldThumbnail();
+    if (held && held->state() == KThumbnail::STATE_READY)
+        message << qint32(1) << held->date();
+    else
+        message << qint32(0);
+    const KSharedCustom* custom = record == Record::Whole ? item->custom() : nullptr;
+    message << qint32(custom ? 1 : 0);
+    if (custom)
+        custom->addToMsg(message);
+}
+
+qsizetype recordSize(const KSharedItem* item, Record record)
 {
     KCnxMsgOut scratch = KCnxMsgOut::forMeasure();
-    item->addToMsg(scratch);
+    writeRecord(scratch, item, record);
     return scratch.isOversize() ? KCnxMsgOut::MAX_PAYLOAD + 1 : scratch.length();
+}
+
+// The form in which a node is listed in a page with that much room. Only a customised node is
+// measured for it: most have nothing to leave out.
+Record recordFor(const KSharedItem* item, qsizetype room)
+{
+    return !item->custom() || recordSize(item, Record::Whole) <= room ? Record::Whole : Record::Bare;
+}
+
+// How many records of a chain, from its top, go bare so that all of it fits in the room: the node
+// at its end, which the contact looks for, is the last to lose its customisation.
+qsizetype bareRecords(const QList<const KSharedItem*>& chain, qsizetype room)
+{
+    qsizetype bytes = 0;
+    for (const KSharedItem* node : chain)
+        bytes += recordSize(node, Record::Whole);
+    qsizetype bare = 0;
+    for (; bare < chain.size() && bytes > room; ++bare) {
+        const KSharedItem* node = chain.at(bare);
+        bytes -= recordSize(node, Record::Whole) - recordSize(node, Record::Bare);
+    }
+    return bare;
 }
 } // namespace
 
@@ -661,17 +703,7 @@
 
 void KSharedItem::addToMsg(KCnxMsgOut& message) const
 {
-    message << qint32(id()) << qint32(_type) << name();
-    addSpecificsToMsg(message);
-    message << _newFileCount << _addedDate << hasThumbnail;
-    const KThumbnail* held = heldThumbnail();
-    if (held && held->state() == KThumbnail::STATE_READY)
-        message << qint32(1) << held->date();
-    else
-        message << qint32(0);
-    message << qint32(_custom ? 1 : 0);
-    if (_custom)
-        _custom->addToMsg(message);
+    writeRecord(message, this, Record::Whole);
 }
 
 void KSharedItem::updateFromMsg(KCnxMsgIn* message, Kept kept)
@@ -1000,8 +1032,10 @@
 {
     KCnxMsgOut* message = connection->newOut();
     *message << SHARINGMSG_OBJECTLIST << _childrenVersion << KSharePath(this) << qint32(children.size());
+    // The same room, and so the same form of each record, as when the pages were measured.
+    const qsizetype room = LIST_BYTES - message->length();
     for (const KSharedItem* child : children)
-        child->addToMsg(*message);
+        writeRecord(*message, child, recordFor(child, room));
     connection->sendMsg(message, false);
 }
 
@@ -1021,14 +1055,15 @@
         selected.append(child);
     }
     // Pages by count and by bytes: long names, tags and comments must never overflow a frame, nor
-    // the head, whose path grows with the depth and the names of my directories.
+    // the head, whose path grows with the depth and the names of my directories. A child whose
+    // whole record is larger than a page is listed without its customisation.
     const std::unique_ptr<KCnxMsgOut> head(connection->newOut());
     *head << SHARINGMSG_OBJECTLIST << _childrenVersion << KSharePath(this) << qint32(0);
     const qsizetype room = LIST_BYTES - head->length();
     QList<const KSharedItem*> page;
     qsizetype bytes = 0;
     for (const KSharedItem* child : std::as_const(selected)) {
-        const qsizetype size = recordSize(child);
+        const qsizetype size = recordSize(child, recordFor(child, room));
         if (size > room) {
             qCWarning(utils::log::send).noquote() << "item record too large to list:" << child->id();
             continue;
@@ -1055,8 +1090,11 @@
         chain.prepend(node);
     KCnxMsgOut* message = connection->newOut();
     *message << SHARINGMSG_OBJECTPATH << qint32(chain.size());
-    for (const KSharedItem* node : std::as_const(chain))
-        node->addToMsg(*message);
+    // One message holds the whole chain: long tags and comments are left out from its top on when
+    // they would make it too large.
+    const qsizetype bare = bareRecords(chain, LIST_BYTES - message->length());
+    for (qsizetype i = 0; i < chain.size(); ++i)
+        writeRecord(*message, chain.at(i), i < bare ? Record::Bare : Record::Whole);
     // The search result that names the node follows on the priority queue: the path must not fall
     // behind it.
     connection->sendMsg(message, true);
